Looking up or removing unnamed rows with a name field number that the server's structure does not have treats every row as unnamed. The removal then empties the whole table, and the lookup hands out the first row as free although it holds data. With such a field number, the removal should remove no rows and report zero, and the lookup should report no row and append none.

Both find_or_append_unnamed and remove_unnamed_rows decide row by row with blank_cell, which returns true when field is below 1 or above row.size(). That is right for a single row that is shorter than the structure, because its name was never filled in. It is wrong when the number belongs to no field of the server, because then the same answer comes back for every row and says nothing about names. Neither function tells these two situations apart.

Take a server with two fields and three named rows, and a name_field of 5. Today remove_unnamed_rows walks from row 3 to row 1, finds each one blank, deletes all three and returns 3. On the same server find_or_append_unnamed stops at r = 1 and returns {1, false}, so a caller that fills in the slot would write over a named row. On an empty server it goes on to append a row that nobody can name. With the check in place, the removal returns 0 with the three rows intact, and the lookup returns an empty slot, recno 0 and appended false, whether or not the server has rows.

I judge the field against FCOUNT, the size of the server's structure, and not against the rows. Changing blank_cell to return false for a missing field would be shorter, but it would break its declared meaning that no text at all counts as blank, and genuinely short rows would no longer be found or removed. blank_cell also receives only a Row, so it cannot know the structure. The test therefore belongs in the two functions that hold the server, and a small has_field helper keeps the range in one place. The comment in blank_cell should say where that responsibility lies.

I put the check after COMMIT in both functions, so pending cell edits are still committed as they are now, and before the loop, so no GOTO, DELETE or append happens for a bad number. Returning the empty results fits these helpers better than throwing, since zero removed rows is simply true. A recno of 0 is already the documented sign of a refused append, so a caller that handles that handles this as well. The matrix editor passes its own name field constant to both functions; that constant is probably a field of its structure, in which case nothing changes for it.

A test should use a name_field of 0 and one just above FCOUNT, and check that the rows and the record count stay the same, that the removed callback is not called, and that the slot has recno 0. It should also keep the neighbouring case apart: in a two-field server, a row holding only one value must still count as unnamed for field 2, so the lookup finds it and the removal takes it out. A name_field equal to FCOUNT must be accepted, since fields are numbered from 1.

@@ -34,10 +34,18 @@
   row[code_field - 1] = static_cast<double>(recno);
 }
 
+// True when the server's structure has the field (1-based). The structure decides, not a row: a
+// row may be shorter than the structure, and the cell it lacks is then merely blank.
+bool has_field(const ARRAYSERVER& rows, std::uint32_t field) {
+  return field >= 1 && field <= rows.FCOUNT();
+}
+
 } // namespace
 
 bool blank_cell(const Row& row, std::uint32_t field) {
-  // A missing field counts as blank, as does a non-text value.
+  // A field the row does not reach counts as blank, as does a non-text value. One row cannot tell
+  // whether the server has the field at all; helpers that act on the answer for a whole server
+  // check that first with has_field.
   if (field < 1 || field > row.size()) return true;
   const auto* s = std::get_if<std::string>(&row[field - 1]);
   return !s || s->find_first_not_of(' ') == std::string::npos;
@@ -109,6 +117,9 @@
   Quiet quiet(rows);
   rows.COMMIT();
   const Rows& data = rows.DATA();
+  // Without the field every row would pass for unnamed, and the caller would be given row 1 to
+  // fill in over its data. No row is reported instead, as after a refused append.
+  if (!has_field(rows, name_field)) return {};
   for (std::uint32_t r = 1; r <= data.size(); ++r) {
     if (blank_cell(data[r - 1], name_field)) {
       rows.GOTO(r);
@@ -127,9 +138,12 @@
   Quiet quiet(rows);
   rows.COMMIT();
   std::size_t count = 0;
+  // Without the field every row would pass for unnamed and the whole table would go.
+  if (!has_field(rows, name_field)) return count;
   // Walking from the last row upward means each pack only shifts rows already visited. DATA is
   // read again on each pass because PACK changes it.
   for (std::uint32_t r = rows.RECCOUNT(); r >= 1; --r) {
+    // A row too short to hold the name is unnamed too and goes with the others.
     if (!blank_cell(rows.DATA()[r - 1], name_field)) continue;
     rows.GOTO(r);
     rows.DELETE();
